The text file tests hardly touch what happens where the 128-byte buffer ends. The short line-end samples all fit in the first buffer, and the one line meant to have its CR LF split across two reads does not have it split. A mistake in looking past a buffer for an LF or a Ctrl+Z would go unnoticed. Please check the reading rules, the 255-character limit, writing and appending with the buffer ending at each position around the line ends and the end of the file. The behaviour of text files themselves must not change.

The line rules of TextFile depend on looking one byte ahead. A CR ends a line, and the class has to look at the next byte to decide whether an LF goes with it. A Ctrl+Z ends the file, so eof() has to see it before anything is read. These decisions are easy while the next byte is already in memory. They are harder when the CR is the last byte of the 128-byte buffer and the next byte needs another read.

The present line-end cases do not reach that situation. Each one passes a short string to readAll, and the longest, the one starting with "eins", has 23 bytes. All of them therefore fit in the first buffer. They pin down the rules well, but they say nothing about the rules at a refill.

The long-line test is the one that is supposed to cover it. Its comment promises lines that straddle the buffer, with CR LF split across two reads. I work out the offsets to see whether that is true. The long line has 655 characters and its CR LF brings the total to 657 bytes. "next" and its CR LF bring it to 663, so the run of 127 'c' characters starts at offset 663.

Its CR is therefore at offset 790 and its LF at offset 791. Six buffers are 768 bytes, so the CR is at position 22 of the seventh buffer and the LF is right behind it. The pair is not split at all. The 127 would only be right for a line at the very start of a buffer. The test does not check what its comment says.

The smallest repair is to replace 127 with the right number. I prefer to compute the length from the content built so far, because a literal goes stale as soon as someone changes the text in front of it. With 663 bytes in front, the remainder is 23 and the straddling line gets 104 characters. Its CR is then at offset 767, the last byte of the sixth buffer, and its LF is at 768, the first byte of the next one.

One split pair is still only one case. A lone CR, two CRs in a row, a Ctrl+Z after a CR and the physical end can all fall on the edge as well. I could write out a padded file for each combination, but then the offsets would be counted by hand, which is how a mistake like the present one can come about. It is better to move a short sample past the edge byte by byte.

So I want a fixture helper that takes a content and its expected lines. It reads the content alone first, which keeps what the present cases check. Then it reads the content behind a first line of 0 to 127 characters. With its CR LF, that first line puts the content at offsets 2 to 129, which covers all 128 positions relative to the buffer. Each byte of the sample is therefore once the last in a buffer and once the first.

Take "\r\r\n", which is two empty lines. Today it is read at offset 0 only, and the result is two empty lines and two "past:" entries. Behind a line of 125 characters it starts at offset 127, so the first CR closes a buffer and the second CR opens the next one. Behind 124 characters the second CR is at 127 and its LF at 128. The expected list is the same in both cases, apart from the first line of dots.

The helper also appends the two "past:" entries itself, since the converted cases all expect them. A failure has to remain easy to locate, because the assertion now sits in the helper. I put the content into a scoped trace and the length of the first line into the message. Inside the loop I use a fatal assertion, so that one defect gives one failure per sample and not up to 128 of them.

With the helper in place, a few more samples are cheap and follow directly from the stated rules. A second LF after CR LF is a character, because only the LF right after the CR goes with it. A Ctrl+Z as the first byte gives no lines. A Ctrl+Z right after a CR still ends the file, and a CR as the last byte ends its line without an LF. These are the places where the byte after the CR matters most.

The 255-character cut deserves the same treatment at its limit. The present test uses 655 characters only, so an error by one at the limit could hide. Lines of 254 and 255 characters should come back whole, and one of 256 should lose exactly one character, with "next" intact after each. I also run the 655-character line with and without a line end, so the skipping has to stop at the physical end too.

Writing goes through a buffer of the same size, and the risk there is a byte lost or doubled when it fills. I write a text of 1 to 257 characters, then "y" with a line end, then an empty line, and compare the whole file. With 126 characters, "y" is at offset 126, the CR at 127 and the LF at 128. From 129 characters on, a single write() exceeds the whole buffer. The file is read back as LANG.TXT, because a new entry gets its upper-case DOS name.

Appending has to find where the old text ends. The present log case has only five bytes before its first Ctrl+Z. I go through old texts of 0 to 129 characters, each with and without a single Ctrl+Z behind it, and expect "neu" directly after the text. I do not place a Ctrl+Z far in front of the physical end, because how far back append() searches still has to be checked and the tests should not settle it by guessing.

The cost is some hundreds of small files per test, and over a thousand for the line-end samples, each written to the temporary folder and read once, which is probably acceptable. The buffer size comes from TextFile::kBufferSize, so the loops follow it if it changes. No production code is involved. If one of these cases failed, that would point to a defect in TextFile against its own stated rules and not to a new requirement.

@@ -2,10 +2,14 @@
  * Tests text files end to end: host files are prepared and read through TextFile, or written
  * through it and compared byte for byte. The cases cover line ends, the Ctrl+Z end, the
  * 255-character cut, appending, the console, and both ways an error comes out, as an exception or
- * through ioResult().
+ * through ioResult(). Reading, writing and appending are also checked with the end of the 128-byte
+ * buffer at each position around the line ends and the end of the file.
  */
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/tests/rtl_fixture.h"
 #include "platform/rtl/text_file.h"
 
@@ -14,6 +18,8 @@
 
 class TextFileTest : public RtlTest {
  protected:
+  static constexpr size_t kBuffer = TextFile::kBufferSize;
+
   // Reads until eof(), then `extra` more times. Those later lines are marked "past:", so a bare
   // "past:" in the expected list stands for an empty line read at the end.
   std::vector<std::string> readAll(const std::string& content, int extra = 2) {
@@ -27,33 +33,65 @@
     f.close();
     return lines;
   }
+
+  // Expects these lines and two empty ones past the end, first from the content alone and then from
+  // the content behind a line of 0 to 127 characters. That line moves the content on byte by byte,
+  // so each byte of it is once the last in a buffer and once the first.
+  void expectLines(const std::string& content, std::vector<std::string> expected) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    expected.insert(expected.end(), 2, "past:");
+    EXPECT_EQ(readAll(content), expected);
+    expected.emplace(expected.begin());
+    for (size_t length = 0; length < kBuffer; ++length) {
+      expected.front() = std::string(length, '.');
+      ASSERT_EQ(readAll(expected.front() + "\r\n" + content), expected)
+          << "behind a line of " << length << " characters";
+    }
+  }
 };
 
 TEST_F(TextFileTest, LinesEndAtCrWithAnOptionalLfAndTheFileAtCtrlZ) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(readAll("eins\r\nzwei\rdrei\r\n\r\nvier"), (V{"eins", "zwei", "drei", "", "vier", "past:", "past:"}));
-  EXPECT_EQ(readAll("a\nb\r\n"), (V{"a\nb", "past:", "past:"})) << "a bare LF is a character";
+  expectLines("eins\r\nzwei\rdrei\r\n\r\nvier", {"eins", "zwei", "drei", "", "vier"});
+  // A bare LF is a character, and so is a second LF after a CR, which takes only one with it.
+  expectLines("a\nb\r\n", {"a\nb"});
+  expectLines("a\r\n\nb\r\n", {"a", "\nb"});
   // The literal is in two parts because a hex escape takes in every hex digit that follows, and
   // "c" is one.
-  EXPECT_EQ(readAll("a\r\nb\x1a" "c\r\nd\r\n"), (V{"a", "b", "past:", "past:"}));
-  EXPECT_EQ(readAll(""), (V{"past:", "past:"}));
+  expectLines("a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"});
+  expectLines("\x1a\r\nz", {});
+  // The byte after a CR is looked at for an LF; a Ctrl+Z found there still ends the file.
+  expectLines("a\r\x1a\r\n", {"a"});
+  expectLines("", {});
   // The first CR is followed by another CR, so it ends a line alone; the second takes the LF with
   // it. That makes two empty lines.
-  EXPECT_EQ(readAll("\r\r\n"), (V{"", "", "past:", "past:"}));
+  expectLines("\r\r\n", {"", ""});
+  // A CR that is the last byte of the file has nothing after it to look at.
+  expectLines("a\r", {"a"});
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAt255AndTheRestSkipped) {
   // 655 characters fill five 128-byte buffers and 15 bytes of a sixth, so the skipping has to go
   // on across refills.
   const std::string longLine = std::string(255, 'a') + std::string(400, 'b');
-  // Lines that straddle the 128-byte buffer, CR LF split across two reads.
-  const std::string straddle = std::string(127, 'c');
-  const auto lines = readAll(longLine + "\r\nnext\r\n" + straddle + "\r\nlast", 0);
+  std::string content = longLine + "\r\nnext\r\n";
+  // Just long enough for its CR to be the last byte of one buffer and its LF the first of the next.
+  const std::string straddle = std::string(kBuffer - 1 - content.size() % kBuffer, 'c');
+  content += straddle + "\r\nlast";
+  const auto lines = readAll(content, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], straddle);
   EXPECT_EQ(lines[3], "last");
+
+  // At the limit: 254 and 255 characters come back whole, and of 256 the last one is skipped.
+  for (const size_t length : {254u, 255u, 256u}) {
+    const std::string line(length, 'a');
+    expectLines(line + "\r\nnext\r\n", {line.substr(0, 255), "next"});
+  }
+  // The skipping stops at the line end, or at the end of the file when there is none.
+  expectLines(longLine + "\r\nnext\r\n", {longLine.substr(0, 255), "next"});
+  expectLines(longLine, {longLine.substr(0, 255)});
 }
 
 TEST_F(TextFileTest, WritingUsesCrLfAndAppendGoesOnAtCtrlZ) {
@@ -75,6 +113,39 @@
   f.writeLine("neu");
   f.close();
   EXPECT_EQ(readHostFile("log.txt"), "alt\r\nneu\r\n");
+}
+
+TEST_F(TextFileTest, WritingKeepsEveryByteWhereverTheBufferEnds) {
+  // The first text moves the line ends on, so the buffer fills up before, inside and after each
+  // CR LF. From 129 characters on, a single write() is longer than the whole buffer.
+  for (size_t length = 1; length <= 2 * kBuffer + 1; ++length) {
+    const std::string text(length, 'x');
+    TextFile f;
+    f.assign("lang.txt");
+    f.rewrite();
+    f.write(text);
+    f.writeLine("y");
+    f.writeLine();
+    f.close();
+    ASSERT_EQ(readHostFile("LANG.TXT"), text + "y\r\n\r\n") << length << " characters first";
+  }
+}
+
+TEST_F(TextFileTest, AppendingFindsTheEndWhereverItLiesInTheBuffer) {
+  // The old text ends at the physical end or at a Ctrl+Z. After 128 characters the Ctrl+Z is the
+  // first byte of the second buffer.
+  for (const char* end : {"", "\x1a"}) {
+    for (size_t length = 0; length <= kBuffer + 1; ++length) {
+      const std::string kept(length, 'x');
+      writeHostFile("log.txt", kept + end);
+      TextFile f;
+      f.assign("log.txt");
+      f.append();
+      f.writeLine("neu");
+      f.close();
+      ASSERT_EQ(readHostFile("log.txt"), kept + "neu\r\n") << "after " << length << " characters";
+    }
+  }
 }
 
 TEST_F(TextFileTest, AnEmptyNameIsTheConsole) {
